The control tests spend time on work that proves nothing. The tests for how a hint goes away, and for how soon it comes back, first sit out the label's full rest pause, although the pause itself is timed in a test of its own. The icon test runs full test assertions on single pixels across two whole pictures. Please make these tests cheaper without weakening them: the real pause must still be measured once, the hint must still come from a real pointer entry, and a stray or partly transparent icon pixel must still fail with its colour and position.

There are two kinds of avoidable cost here. One is wall time, where a test sleeps until a timer inside `TLabel` runs out. The other is work per pixel in `icons()`, where the innermost loop goes through the assertion macros. Neither cost adds to what the tests prove, so I want to reduce both and keep every condition.

The waiting is the larger part. `hintGoes()` calls `hover()` and then polls `QToolTip::isVisible()` for up to 3000 ms. The label only raises its hint once the pointer has rested for `TLabel::HintPause`, which is 500 ms, so nearly every data row starts with about half a second of idling. `hintComesSoonAfterAnother()` does the same before its first hint. In both tests the hint is only a precondition, because what they examine happens afterwards.

The pause has its own test. `hintComesAfterThePauseAndGoes()` starts a clock after the hover, reads the timer's interval and waits for the hint to come up by itself. That test has to keep running in real time, so I leave its wait alone.

For the other two, the fixture can let the rest run out early. The timer is a child of the label with the object name "HintPause", and the tests already find it that way. After a genuine `hover()`, calling `start(0)` on that running timer makes it fire on the next pass of the event loop. The label then takes its usual path from the timeout to the tooltip, so nothing about showing the hint is faked.

I considered calling `QToolTip::showText` from the test, but then the label would not know that its hint is up, and `HintShowing()` and the dismissal logic would go untested. Shortening the constants is not possible either, since they are `constexpr` members of the control and users depend on them. Restarting the timer needs no change outside the tests.

One edge case needs care in the new `bringHintUp()`. If another hint was showing a moment earlier, the label chooses the short pause of 50 ms, and on a slow machine that timer may already have fired when `hover()` returns. Starting it again would then begin a rest that no pointer movement asked for. The helper therefore restarts the timer only while `isActive()` is true, and otherwise just waits for the hint that is coming or already there.

The helper must not hide a broken label. If the timer cannot be found, it returns false. If the pointer's entry never starts the timer, nothing restarts it, and the wait of at most 3000 ms ends in false as well. Both callers wrap the result in `QVERIFY`, so either fault fails the test. The wait also requires `HintShowing()` and `QToolTip::isVisible()` together, whereas each of the two tests checks only one of them today.

Take a row of `hintGoes()` that starts with no recent hint. Today the pointer enters, the timer is armed with 500, and the test idles until it fires. With the helper the pointer enters, the timer is armed with 500 in the same way and is then restarted with 0, so the tip comes up almost at once. The branch on `how` then starts from the same state as before.

In `hintComesSoonAfterAnother()` the restart leaves the timer's interval at 0 until the label arms it again. The later comparison with `TLabel::HintShortPause` still holds as long as the label sets the interval on re-entry, which it must do to choose between its two pauses at all. The check becomes slightly sharper, because the value left behind can no longer be mistaken for a pause that the label chose.

Since three tests now depend on finding the timer by name, I put the lookup into a fixture member, `restTimer()`, and move the warning about renaming it there. I also add `QVERIFY(pause->isActive())` to the test that measures the pause. The helper depends on the timer running as soon as the pointer has entered, so that fact deserves a check of its own where the real pause is tested.

The icon test has a tighter loop. It visits 32 by 32 pixels in each of two pictures, 2048 in all, and reads each one through `QImage::pixel`, which checks the coordinates and the format every time. Each pixel that is not fully transparent then costs a `QCOMPARE`, a hash lookup in a `QSet` and a `QVERIFY2` whose message is formatted with `QString::arg`. Depending on the Qt version, that message may be built even when the check passes. The set itself is filled by parsing sixteen colour names.

The loop only has to count opaque pixels and find the first bad one. I move it into `scanPicture()`, which reads whole scan lines as `QRgb`. That is sound because the images have just been converted to `Format_ARGB32`. The sixteen colours become a constant array that already holds alpha 255, so one exact comparison covers both the colour and the opacity. A linear `std::find` over sixteen integers is enough, and unlike a binary search it does not depend on the order of the table. The scan takes its limits from the image, because reading a raw line past its end would be undefined, while `pixel()` merely warns.

Two pixels show that the checks stay equivalent. For 0xff123456 the alpha check passes today and the set lookup fails with "colour ff123456" and the position; the scan stops at the same pixel and gives the same text. For 0x80ff0000 the present `QCOMPARE` fails with 128 against 255 and no position. The scan does not find the value in the table, so the check fails with "colour 80ff0000" and the position, and the leading 80 shows the partial transparency. A small alpha such as 05 would be padded with a space under the present format, so I fill with zeros instead.

The assertions in `icons()` then run once per picture: one for a stray pixel and one for the count, which must still exceed 341. A count cut short by a stray pixel never reaches the second assertion, because the first one returns from the test. What has to stay pinned down is that the full pause is still measured in real time in one place, and that a single wrong pixel in either icon still fails the test.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -402,6 +404,27 @@
         QTest::mouseMove(handle(), offLabel());
         QTest::mouseMove(handle(), onLabel());
     }
+    // The timer that counts the pointer's rest. It is found by its object name among the label's
+    // children; renaming it or giving it another parent breaks every test that brings up a hint.
+    QTimer* restTimer() const { return label->findChild<QTimer*>(QStringLiteral("HintPause")); }
+    // Brings the hint up for a test that is about what happens afterwards, and returns false when
+    // it does not come. The pointer enters as in hover(), but the rest is cut short, so that the
+    // test does not sit out the pause; hintComesAfterThePauseAndGoes() measures the real one.
+    bool bringHintUp() const {
+        hover();
+        QTimer* rest = restTimer();
+        if (!rest) {
+            return false;
+        }
+        // After a short pause on a slow machine the timer may have run out already. Starting it
+        // then would begin a rest that no pointer asked for. A timer that the entry failed to
+        // start is left alone too, and the wait below fails.
+        if (rest->isActive()) {
+            rest->start(0);
+        }
+        return QTest::qWaitFor([this] { return label->HintShowing() && QToolTip::isVisible(); },
+                               3000);
+    }
     QPoint onLabel() const { return inWindow(label, label->rect().center()); }
     QPoint offLabel() const { return inWindow(label, QPoint(label->width() / 2, 60)); }
 };
@@ -418,10 +441,10 @@
     // Started after the hover, so it runs slightly behind the label's own timer.
     resting.start();
     QVERIFY(!QToolTip::isVisible());
-    // The timer is found by its object name among the label's children; renaming it or giving it
-    // another parent breaks this test and hintComesSoonAfterAnother().
-    auto* pause = f.label->findChild<QTimer*>(QStringLiteral("HintPause"));
+    QTimer* pause = f.restTimer();
     QVERIFY(pause);
+    // The entry alone has to start the rest; HintFixture::bringHintUp() relies on it.
+    QVERIFY(pause->isActive());
     QCOMPARE(pause->interval(), TLabel::HintPause);
     QTRY_VERIFY_WITH_TIMEOUT(f.label->HintShowing(), 3000);
     // Nine tenths of the pause is enough, because the clock started late and Qt's coarse timers
@@ -473,8 +496,8 @@
     QVERIFY(showActive(f.window.get()));
     // The key row needs a field that takes the typed letter.
     f.edit->setFocus();
-    f.hover();
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+    // Only the going is tested here, so no row waits for the full pause.
+    QVERIFY(f.bringHintUp());
 
     if (how == "leave") {
         QTest::mouseMove(f.handle(), f.offLabel());
@@ -497,8 +520,9 @@
 void TestControls::hintComesSoonAfterAnother() {
     HintFixture f;
     QVERIFY(showActive(f.window.get()));
-    f.hover();
-    QTRY_VERIFY_WITH_TIMEOUT(f.label->HintShowing(), 3000);
+    // The first hint only has to have been there. This leaves the timer with an interval of 0, so
+    // the pause read further down is one that the label has set on the second entry.
+    QVERIFY(f.bringHintUp());
 
     // Out and straight back in: the short pause.
     QTest::mouseMove(f.handle(), f.offLabel());
@@ -506,7 +530,7 @@
     // still showing.
     QVERIFY(!f.label->HintShowing());
     QTest::mouseMove(f.handle(), f.onLabel());
-    auto* pause = f.label->findChild<QTimer*>(QStringLiteral("HintPause"));
+    QTimer* pause = f.restTimer();
     QVERIFY(pause);
     QVERIFY(pause->isActive());
     // The same timer serves both pauses, and its interval tells which one the label chose.
@@ -759,16 +783,54 @@
 // ---------------------------------------------------------------------------
 // Icons
 
+namespace {
+
+// The sixteen standard colours, each with an alpha of 255, so that a pixel equal to one of them is
+// fully opaque as well.
+constexpr std::array<QRgb, 16> standardColours = {
+    0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
+    0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+};
+
+// What scanPicture() found: the number of opaque pixels, and the first pixel that is neither fully
+// transparent nor an opaque standard colour. The position stays negative when there is none.
+struct PictureScan {
+    int opaque = 0;
+    int strayX = -1;
+    int strayY = -1;
+    QRgb strayColour = 0;
+
+    bool clean() const { return strayX < 0; }
+};
+
+// Looks at every pixel of an image in Format_ARGB32 and stops at the first stray one. It reads
+// whole lines and makes no QtTest check itself, which would cost far more than the look at a pixel.
+PictureScan scanPicture(const QImage& image) {
+    PictureScan scan;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The colour under a fully transparent pixel means nothing.
+            if (qAlpha(pixel) == 0) {
+                continue;
+            }
+            if (std::find(standardColours.begin(), standardColours.end(), pixel) ==
+                standardColours.end()) {
+                scan.strayX = x;
+                scan.strayY = y;
+                scan.strayColour = pixel;
+                return scan;
+            }
+            ++scan.opaque;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
 void TestControls::icons() {
-    // The sixteen standard colours.
-    QSet<QRgb> standard;
-    for (const char* name :
-         {"#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#c0c0c0",
-          "#808080", "#ff0000", "#00ff00", "#ffff00", "#0000ff", "#ff00ff", "#00ffff", "#ffffff"}) {
-        // rgb() gives an alpha of 255, the same as qRgb() does in the lookup below, so equal
-        // colours compare equal.
-        standard.insert(QColor(name).rgb());
-    }
     QImage images[2];
     const QIcon icons[2] = {zarkel::applicationIcon(), zarkel::mainWindowIcon()};
     for (int i = 0; i < 2; ++i) {
@@ -779,25 +841,16 @@
         // Brought to one known format, so that the images can be compared with each other as well
         // as read pixel by pixel.
         images[i] = icons[i].pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = images[i].pixel(x, y);
-                // The colour under a fully transparent pixel means nothing. The other pixels must
-                // be fully opaque, so partly transparent edges fail.
-                if (qAlpha(pixel) == 0) {
-                    continue;
-                }
-                QCOMPARE(qAlpha(pixel), 255);
-                QVERIFY2(standard.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))),
-                         qPrintable(
-                             QStringLiteral("colour %1 at %2,%3").arg(pixel, 8, 16).arg(x).arg(y)));
-                ++opaque;
-            }
-        }
+        const PictureScan scan = scanPicture(images[i]);
+        // Partly transparent edges fail here too; the first two digits of the colour are its
+        // alpha.
+        QVERIFY2(scan.clean(), qPrintable(QStringLiteral("colour %1 at %2,%3")
+                                              .arg(scan.strayColour, 8, 16, QLatin1Char('0'))
+                                              .arg(scan.strayX)
+                                              .arg(scan.strayY)));
         // The integer division gives 341, so at least 342 of the 1024 pixels must be opaque; an
         // empty or nearly empty picture fails.
-        QVERIFY(opaque > 32 * 32 / 3);
+        QVERIFY(scan.opaque > 32 * 32 / 3);
     }
     QVERIFY(images[0] != images[1]);
     QCOMPARE(QApplication::windowIcon()
